When the last hero and the last enemy go down close together, the battle announces both results. The defeat and the victory are each queued a second ahead without regard to the other, so the player can be paid for a win and told that the battle is lost. Please settle such a double knockout as one result, the victory: it should stand if it is already paid, queued or certain because the last enemies are dying, and also if the field is cleared while the defeat is still waiting. An ordinary win or loss should play out as it does today.

The battle has two endings, and each is started from its own place. `removeHero()` handles the last hero: it leaves him in the list and queues a sequence that zooms back, restores normal speed, waits one second and calls `gameOver()`. `wavesEmptied()` queues the same sequence with `gameWin()` at the end when `nextPendingArea()` finds nothing more. Neither place asks whether the other ending is already on its way.

That matters because both sides can fall almost together. Suppose the last hero is removed at 0 s and the last enemy leaves the field at 0.5 s, at normal speed. Under the present lines `gameOver()` runs at about 1.0 s and `gameWin()` at about 1.5 s. In the opposite order, with the enemy gone at 0 s and the hero removed at 0.4 s, `gameWin()` runs at about 1.0 s and `gameOver()` at about 1.4 s. Either way the player gets two contradictory results.

I first have to decide which result wins. I choose the victory, because a cleared level has no enemy left to fight. If the defeat won instead, a player who then revived would stand on an empty field, and no enemy could leave it any more to queue the victory. Avoiding that would need further repair in the revive path, whereas preferring the victory needs none.

Next, the code has to know which ending is queued. A new member flag would have to be declared in the class, and it would also have to be kept in step with actions that can be stopped. The battle layer already knows what runs on it: actions carry tags, and a node offers `actionByTag()` and `stopActionByTag()`. The zoom already uses a tag in this way. So I give each ending its own tag, 7790 for the victory and 7791 for the defeat, next to the zoom's 7789 and clear of the layer's shake tag 7788.

The two sequences differ only in their last step, so one helper, `queueEnding()`, can build either of them and set the tag. It keeps the same zoom, the same speed reset and the same one-second delay, and it still does nothing without a battle layer. The steps still go through `onController()`, so they stay harmless once the controller has been torn down.

`victoryDecided()` then answers the question that the defeat has to ask. It is true when the victory is paid, when the victory's sequence is running on the battle layer, or when every enemy on the field is dead while none is arriving and no group is pending. The third case matters because an enemy stays in the list while it is dying. Its victory is not queued yet at that moment, but nothing can prevent it any more.

The check for dying enemies is what `enemyWillDie()` already computes for the final blow, so I move it into `noEnemyStanding()` and use it in both places. There is one trap. `std::all_of` is true for an empty list, and `enemyWillDie()` accepts that today, so the shared helper must keep it. `victoryDecided()`, however, has to require at least one enemy for this case. Otherwise a hero who dies in a battle with no enemies and no groups would never be reported as defeated.

The defeat asks at three moments. `removeHero()` asks before it queues anything, which covers the hero who falls after the enemies. The last step of the queued defeat asks again, because the last enemy may have started to die during the one-second wait without having left the field. In that case `gameOver()` is skipped and the battle is not stopped. The victory is then queued as usual when the enemy is removed.

The third moment is `heroWillDie()`. For the last hero it sets the speed to 0.4, zooms in and plays the die effect. If the victory's sequence has already restored normal speed, that slow motion would stretch its remaining delay by a factor of 2.5. It would also have no counterpart any more, because `removeHero()` would not queue the steps that undo it. So a last hero who dies after the victory is decided must not start any of this staging. If he began to die earlier, the victory's own sequence restores the speed and the zoom.

In the other direction, `wavesEmptied()` stops the queued defeat by its tag before it queues the victory. In the first example the defeat is therefore cancelled at 0.5 s, and only `gameWin()` runs, at about 1.5 s. In the second example `removeHero()` finds the victory's tag at 0.4 s and returns, and only `gameWin()` runs, at about 1.0 s. Stopping a tag that is not running should simply do nothing, so an ordinary victory is not affected.

Slow motion from the enemy side needs a look as well. If the last enemies are dying at speed 0.4 and the last hero is removed first, today's defeat sequence restores the speed. With my rule it stays at 0.4 until the last enemy leaves and the victory's sequence resets it. That is the same course as a win in which the hero survives, so I consider it correct.

I leave `gameWin()` and `gameOver()` themselves alone. They are public, and the pop-up tests call them directly on a battle, so a refusal inside either of them could change what those callers get. The rule belongs where an ending is queued, and it also keeps an explicit call to either method meaning exactly what it means now. The hero list does not change either: the last hero stays in it in both outcomes.

The slow motion and zoom of the final blow are written out twice, in `enemyWillDie()` and `heroWillDie()`. Since I touch both spots, I put them into `showFinalBlow()`, with the same 0.4 speed, 1.5 scale and 0.5 seconds. The die effect stays in `heroWillDie()`, because only a fallen hero shows it. The comment above that method and the summary at the top of the file should mention the precedence too.

A test should pin down both orders: remove the last hero and then the last enemy within the second, and the reverse, then tick past both delays and expect `isVictoryPaid()` to be true and `isDefeated()` to be false. A third case should let the last enemy be dead but still on the field when the defeat's delay runs out. Two plain cases guard the rest. A last hero who falls with an enemy still standing is defeated after a second, and so is one who falls with no enemy and no group at all.

@@ -3,7 +3,9 @@
  * ticked by the scheduler: each frame goes to a state machine, then the heroes are pushed back
  * onto the open part of the map. Enemy waves come from the level logic, pass through delayed
  * sequences on the battle layer into the enemy list, and once the list is empty and nobody is on
- * the way, either the next area opens or the victory is queued. Hits and experience are dealt over
+ * the way, either the next area opens or the victory is queued. A battle has one ending: a victory
+ * that is paid, queued or certain goes before the defeat of the last hero, and clearing the level
+ * cancels a defeat that is still waiting. Hits and experience are dealt over
  * copies of the lists, because a struck object may leave them. Delayed steps look the controller
  * up again when they run, so after teardown they do nothing.
  */
@@ -49,6 +51,9 @@
 
 // Tag of the map layer's zoom action: a new zoom replaces the one still running.
 constexpr int kZoomTag = 7789;
+// Tags of the two ending sequences on the battle layer, by which one ending finds the other.
+constexpr int kVictoryTag = 7790;
+constexpr int kDefeatTag = 7791;
 // Local z-order of heroes and of the HUD above the battle layer.
 constexpr int kHeroZOrder = 10000000;
 constexpr int kHudZOrder = 1;
@@ -70,6 +75,54 @@
 engine::Point mainHeroPosition(GameBLL* battle) {
     HeroBase* hero = battle->getMainHero();
     return hero ? hero->position() : engine::Point{};
+}
+
+// The final blow of either side: slow motion and a zoom on the main hero.
+void showFinalBlow(GameBLL* battle) {
+    battle->animateSpeed(0.4f);
+    battle->animateScale(mainHeroPosition(battle), 1.5f, 0.5f);
+}
+
+// Plays an ending on the battle layer under `tag`: zoom back, normal speed, and a second later
+// `outcome`. Without a layer nothing runs.
+template <typename Outcome>
+void queueEnding(GameBLL* battle, int tag, Outcome outcome) {
+    GameLayer* layer = battle->getGameLayer();
+    if (!layer)
+        return;
+    const std::vector<engine::TimedAction*> steps{
+        onController([](GameBLL* b) { b->animateScale(mainHeroPosition(b), 1.0f, 1.2f); }),
+        onController([](GameBLL* b) { b->animateSpeed(1.0f); }),
+        engine::Delay::create(1.0f),
+        onController(outcome),
+    };
+    if (engine::Sequence* ending = engine::Sequence::create(steps)) {
+        ending->setTag(tag);
+        layer->runAction(ending);
+    }
+}
+
+// Whether no enemy is to come and every one on the field is dead. A dying enemy is still in the
+// list, so its body state must already be Dead. An empty list counts as nobody standing.
+bool noEnemyStanding(GameBLL* battle) {
+    if (LevelBLL::instance()->hasPendingGroups() || battle->getArrivingEnemies() > 0)
+        return false;
+    const std::vector<engine::Retained<EnemyBase>>& enemies = battle->getEnemies();
+    return std::all_of(enemies.begin(), enemies.end(), [](const engine::Retained<EnemyBase>& e) {
+        return e->getBodyState() == GameEnum::Dead;
+    });
+}
+
+// Whether the defeat comes too late: the victory is paid, or queued, or certain because the last
+// enemies are dying and it follows when they leave the field. The last case needs an enemy on the
+// field; on an empty one only a paid or queued victory counts.
+bool victoryDecided(GameBLL* battle) {
+    if (battle->isVictoryPaid())
+        return true;
+    const GameLayer* layer = battle->getGameLayer();
+    if (layer && layer->actionByTag(kVictoryTag))
+        return true;
+    return !battle->getEnemies().empty() && noEnemyStanding(battle);
 }
 
 }  // namespace
@@ -619,12 +672,13 @@
     if (!hero)
         return;
     if (heroes_.size() == 1) {
-        // The last hero stays in the list: zoom back, normal speed, and a second later the defeat.
-        runOnBattleLayer({
-            onController([](GameBLL* battle) { battle->animateScale(mainHeroPosition(battle), 1.0f, 1.2f); }),
-            onController([](GameBLL* battle) { battle->animateSpeed(1.0f); }),
-            engine::Delay::create(1.0f),
-            onController([](GameBLL* battle) { battle->gameOver(); }),
+        // The last hero stays in the list, whichever way the battle ends.
+        if (victoryDecided(this))
+            return;
+        // Asked again when the second is over: the last enemy may have begun to die meanwhile.
+        queueEnding(this, kDefeatTag, [](GameBLL* battle) {
+            if (!victoryDecided(battle))
+                battle->gameOver();
         });
         return;
     }
@@ -685,13 +739,11 @@
     LevelBLL* level = LevelBLL::instance();
     engine::Rect next;
     if (!level->nextPendingArea(next)) {
-        // The level is cleared: zoom back, normal speed, and a second later the victory.
-        runOnBattleLayer({
-            onController([](GameBLL* battle) { battle->animateScale(mainHeroPosition(battle), 1.0f, 1.2f); }),
-            onController([](GameBLL* battle) { battle->animateSpeed(1.0f); }),
-            engine::Delay::create(1.0f),
-            onController([](GameBLL* battle) { battle->gameWin(); }),
-        });
+        // The level is cleared. A defeat still waiting for its second is cancelled: the victory
+        // goes first.
+        if (gameLayer_)
+            gameLayer_->stopActionByTag(kDefeatTag);
+        queueEnding(this, kVictoryTag, [](GameBLL* battle) { battle->gameWin(); });
         return;
     }
     // The sign to move on appears only when the next area reaches beyond the open map: with 1280
@@ -725,27 +777,21 @@
     }
     if (hudLayer_ && mainHero_)
         hudLayer_->updateHeroState(mainHero_, true);
-    if (level->hasPendingGroups() || arrivingEnemies_ > 0)
-        return;
-    // The dying enemy is still in the list, so its body state must already be Dead when this
-    // method is called, or the final blow goes unnoticed.
-    const bool allDead =
-        std::all_of(enemies_.begin(), enemies_.end(),
-                    [](const engine::Retained<EnemyBase>& e) { return e->getBodyState() == GameEnum::Dead; });
-    if (allDead) {
-        // The final blow: slow motion and a zoom on the main hero.
-        animateSpeed(0.4f);
-        animateScale(mainHeroPosition(this), 1.5f, 0.5f);
-    }
+    // The dying enemy's body state must already be Dead when this method is called, or the final
+    // blow goes unnoticed.
+    if (noEnemyStanding(this))
+        showFinalBlow(this);
 }
 
 // For the last hero only the slow motion, zoom and effect start here; the defeat is queued by
-// removeHero(). Otherwise a dying main hero hands over to the second one. If changeHero() refuses
-// because that one is dead too, removeHero() picks the successor.
+// removeHero(). Once the victory is decided they stay away, because no defeat would follow to undo
+// them. Otherwise a dying main hero hands over to the second one. If changeHero() refuses because
+// that one is dead too, removeHero() picks the successor.
 void GameBLL::heroWillDie(HeroBase* hero) {
     if (heroes_.size() == 1) {
-        animateSpeed(0.4f);
-        animateScale(mainHeroPosition(this), 1.5f, 0.5f);
+        if (victoryDecided(this))
+            return;
+        showFinalBlow(this);
         if (gameLayer_)
             EffectBLL::getInstance()->addDieEffect(gameLayer_);
         return;
